The CompareVersionNumbers test checks very long parts only for the upper limit, and only with values far past it. Extend it to pin where that limit lies and how strongly negative parts compare, so that a shifted or one-sided limit does not go unnoticed.

The table already has rows for very long parts, built from longPart, which has 30 digits. They show that two oversized parts compare equal and that an oversized part is greater than 2. They do not show where the limit lies: a limit of 10^16 or 10^18 would satisfy them just as well. The only negative part is the one in "1.-", whose value is -3, so nothing in these rows reaches a lower limit. The header of the comparison promises both sides: a part is valued as value * 10 + character - '0' and held within +-10^17.

I keep to the same table, because the loop already checks each row in both orders, so a new row also pins the swapped result. A separate test would have to repeat that loop. For the upper side I need two values next to each other: seventeen nines, which is 10^17 - 1, and a 1 followed by seventeen zeros, which is 10^17. "1.99999999999999999" must be smaller than "1.100000000000000000", and the latter must equal "1." followed by longPart. Today neither pair is checked. With the new rows the expected results are -1 and 0, and together they allow 10^17 as the only limit.

The lower side needs characters below '0'. A '/' counts -1, so '/' followed by seventeen zeros is exactly -10^17. A '-' counts -3, so seventeen of them give -33333333333333333, which is still inside the range, while thirty of them are held at the limit. The thirty must therefore equal both a longer run and the exact limit, and they must be smaller than the seventeen. They must also be smaller than a missing part, which counts 0.

One more edge case is worth a row: two parts held at the same limit are equal, so the comparison has to go on to the next part. With longPart followed by ".1" against the exact limit followed by ".2", the expected result is -1. All of these expectations follow from the documented rule, so the comparison itself needs no change, and the existing rows keep their results.

@@ -42,13 +42,27 @@
     int result;
   };
   const std::string longPart = "123456789012345678901234567890";
+  // Parts around the bounds of +-10^17; '/' counts -1 and '-' counts -3.
+  const std::string upperBound = "1" + std::string(17, '0');
+  const std::string belowUpper(17, '9');
+  const std::string lowerBound = "/" + std::string(17, '0');
+  const std::string aboveLower(17, '-');
+  const std::string lowPart(30, '-');
   for (const Case& c :
        {Case{"5.3.0.12", "5.3.0.12", 0}, Case{"5.3.1", "5.3.0.99", 1}, Case{"5.3", "5.3.0.1", -1}, Case{"", "0.0", 0},
         Case{"1.10", "1.9", 1}, Case{"1a", "58", 1}, Case{"1a", "59", 0}, Case{"1.2", "1.2.0", 0},
         Case{"5.3.0.12", "5.3.0.12.0", 0}, Case{"2", "10", -1}, Case{"1.", "1", 0}, Case{"7.0.0.1", "", 1},
         // Very long parts stay defined: held at the bound, they compare equal.
         Case{"1." + longPart, "1." + longPart, 0}, Case{"1." + longPart, "1.2", 1},
-        Case{"1." + longPart, "1." + longPart + "9", 0}, Case{longPart, "9" + longPart, 0}, Case{"1.-", "1.0", -1}}) {
+        Case{"1." + longPart, "1." + longPart + "9", 0}, Case{longPart, "9" + longPart, 0}, Case{"1.-", "1.0", -1},
+        // The upper bound is exactly 10^17: one less stays distinct, and greater parts equal the bound.
+        Case{"1." + belowUpper, "1." + upperBound, -1}, Case{"1." + upperBound, "1." + longPart, 0},
+        Case{belowUpper, longPart, -1},
+        // Parts held at the same bound leave the decision to the next part.
+        Case{"1." + longPart + ".1", "1." + upperBound + ".2", -1},
+        // Negative parts are held at the lower bound in the same way.
+        Case{"1." + lowPart, "1." + lowPart + "-", 0}, Case{"1." + lowerBound, "1." + lowPart, 0},
+        Case{"1." + lowPart, "1." + aboveLower, -1}, Case{"1." + lowPart, "1", -1}, Case{lowPart, longPart, -1}}) {
     EXPECT_EQ(CompareVersionNumbers(c.a, c.b), c.result) << c.a << " vs " << c.b;
     EXPECT_EQ(CompareVersionNumbers(c.b, c.a), -c.result) << c.b << " vs " << c.a;
   }
